The worked-days count can leave out Sundays on the real calendar, but it has no way to leave out Saturdays too. For staff on a five-day week, the caller has to work out the Saturdays of the period and pass them as a deduction. We want the Sundays element to accept "SD", in either case and with blanks around it, to drop both Saturdays and Sundays. The commercial calendar should refuse "SD" with a message that mentions both days. "S" and "N" must count as they do today, and other values must keep their present error text.

On the real calendar, `realDays` takes the calendar difference, adds one when the last day counts, and then scans the period to deduct Sundays. The scan runs only when `dropSundays` is set, and its test recognises a single day of the week. `Flags` has no field for any other rest day, and element [3] is read by `flag` with exactly two accepted values, "S" and "N". A five-day week therefore cannot be expressed.

The only way round this today is for the caller to count the Saturdays and add them to the days to subtract. That repeats calendar work which this code already does for Sundays, and it is easy to get wrong. If the last day is not counted and happens to be a Saturday, the caller must remember to leave it out of the deduction. The scan already handles that case for Sundays, so it is the right place to handle Saturdays.

Take 1 to 28 February 2023 with "R" and the last day counted. The period has 28 days, with Sundays on the 5th, 12th, 19th and 26th and Saturdays on the 4th, 11th, 18th and 25th. With no further adjustments, "N" gives 28 and "S" gives 24. Today "SD" matches neither accepted value, so the result is zero days with the text `Indicador de domingos no válido: use "S" o "N"`. With the new option it gives 20, while "S" still gives 24.

I extend the values of element [3] and do not add an eighth element to the array. The array must have exactly seven elements, and the server method hands its argument straight to `countWorkedDays`, so a longer array would change the shape of the call. A new value in an existing position leaves every array that is accepted today with the same meaning. "SD" reads as sábados y domingos, and it cannot be confused with "S", because `flag` compares the whole trimmed text and not just its first letter.

I leave `flag` alone, because a third value would not fit its single Boolean output, and the calendar and last-day options have only two values each. A small function, `restDays`, recognises "SD" first and sets both fields. It passes everything else to `flag`, so "S", "N" and invalid values follow the same path as before. It applies the same text check, trimming and upper-casing, so " sd " is accepted just as " s " is. When the value is invalid, it leaves the fields as they were, which matches how `flag` treats its output.

The weekday arithmetic moves out of the loop into `weekdayOf`, which returns 0 for Sunday and 6 for Saturday. The formula is the same as the present one. Day 1 of the OLE count is a Sunday, so day 0 must give 6, and it does: the remainder of -1 by 7 is -1, and adding 7 makes it 6. Adding 7 before the second remainder also keeps earlier dates correct, since day -1, a Friday, gives 5. `isDropped` then compares that number with the two flags, so each day is deducted at most once.

The end of the scan needs no new rule, but it now matters for Saturdays as well. From Friday 3 to Saturday 4 February 2023, with "SD" and the last day not counted, the difference is 1 and the scan covers only the Friday. The result is 1, which is correct. If the scan included the Saturday, that day would be deducted without having been counted and the result would be 0. The comment there mentions only a Sunday, so I reword it to speak of a rest day. A period made up of one Saturday and one Sunday, both counted, gives 0.

The commercial calendar already refuses to discount Sundays, and "SD" has to be refused there too, because the 30-day month has no real weekdays to remove. The present check on `dropSundays` would catch it, since "SD" sets that field as well, but its text speaks only of Sundays. I put a check on `dropSaturdays` before it, with a text that names both days. "C" with "S" still gets the present message.

I keep the text for an invalid indicator exactly as it is, even though it suggests only "S" and "N". Both remain valid advice, and a client may compare that text. The cost is that the message does not advertise "SD", so the comment at the top of the file describes the new value. The contract comment in `WorkedDays.h` describes "S" and "N", and what it says of them stays true.

Tests should pin down the February example at 20 with "SD" and at 24 with "S", along with a lower-case value with blanks around it. They should also cover the Friday-to-Saturday period with the last day excluded, and a period across day 0, where a wrong remainder would show: 29 to 31 December 1899, all counted, gives 1. Finally, "C" with "SD" should return zero days and the new text, and an unknown indicator should still return the present one.

@@ -1,4 +1,6 @@
-// Counting worked days under the commercial (30/360) or the real calendar.
+// Counting worked days under the commercial (30/360) or the real calendar. On the real calendar,
+// element [3] of the parameters may drop the Sundays ("S") or, for a five-day week, both the
+// Saturdays and the Sundays ("SD").
 #include "server/WorkedDays.h"
 
 #include "platform/rtl/DateTime.h"
@@ -15,6 +17,7 @@
 // run only on whole, ordered dates within range.
 struct Flags {
     bool commercial;
+    bool dropSaturdays;
     bool dropSundays;
     bool countLastDay;
 };
@@ -33,6 +36,21 @@
     return true;
 }
 
+// Reads which rest days of the week are dropped: "SD" (sábados y domingos) drops both, "S" only
+// the Sundays, "N" neither. Case and blanks are treated as in flag, and f is left as it was when
+// the value is none of the three.
+bool restDays(const Variant& v, Flags& f)
+{
+    if (v.isText() && v.toString().trimmed().toUpper() == QLatin1String("SD")) {
+        f.dropSaturdays = true;
+        f.dropSundays = true;
+        return true;
+    }
+    if (!flag(v, "S", "N", f.dropSundays)) return false;
+    f.dropSaturdays = false;
+    return true;
+}
+
 double commercialDays(TDateTime from, TDateTime to, bool countLastDay)
 {
     int y1, m1, d1, y2, m2, d2;
@@ -47,16 +65,30 @@
     return std::max(days, 0);
 }
 
+// The day of the week of a day of the OLE count, from 0 for Sunday to 6 for Saturday.
+int weekdayOf(int day)
+{
+    // Day 1 of the OLE count (1899-12-31) was a Sunday. Earlier days leave a remainder of zero or
+    // less, which the added 7 brings back into 0..6.
+    return ((day - 1) % 7 + 7) % 7;
+}
+
+// Whether the options take this day out of the count.
+bool isDropped(int day, const Flags& f)
+{
+    const int weekday = weekdayOf(day);
+    return (f.dropSundays && weekday == 0) || (f.dropSaturdays && weekday == 6);
+}
+
 double realDays(TDateTime from, TDateTime to, const Flags& f)
 {
     double days = to - from + (f.countLastDay ? 1 : 0);
-    if (f.dropSundays) {
-        // When the last day is not counted, the scan stops a day earlier, or a Sunday there would
-        // be deducted without having been counted.
+    if (f.dropSaturdays || f.dropSundays) {
+        // When the last day is not counted, the scan stops a day earlier, or a rest day there
+        // would be deducted without having been counted.
         const int last = int(to) - (f.countLastDay ? 0 : 1);
         for (int d = int(from); d <= last; ++d) {
-            // Day 1 of the OLE count (1899-12-31) was a Sunday.
-            if (((d - 1) % 7 + 7) % 7 == 0) days -= 1;
+            if (isDropped(d, f)) days -= 1;
         }
     }
     return std::max(days, 0.0);
@@ -82,10 +114,13 @@
     Flags f{};
     if (!flag(p[2], "C", "R", f.commercial))
         return failure(QStringLiteral("Calendario no válido para días trabajados: use \"C\" (comercial) o \"R\" (real)"));
-    if (!flag(p[3], "S", "N", f.dropSundays))
+    if (!restDays(p[3], f))
         return failure(QStringLiteral("Indicador de domingos no válido: use \"S\" o \"N\""));
     if (!flag(p[4], "S", "N", f.countLastDay))
         return failure(QStringLiteral("Indicador del último día no válido: use \"S\" o \"N\""));
+    // "SD" sets both flags, so it is checked first to get the text that names both days.
+    if (f.commercial && f.dropSaturdays)
+        return failure(QStringLiteral("El calendario comercial no descuenta sábados ni domingos"));
     if (f.commercial && f.dropSundays)
         return failure(QStringLiteral("El calendario comercial no descuenta domingos"));
 
